The API test fixture gives up its waits after fixed times: 30 seconds for a command result or the end of an extraction, and the caller's milliseconds for a message or a source status. Under a sanitizer or on a loaded machine a correct run can exceed them, and the test then fails as if the library had misbehaved. Let TREVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen all these waits, and refuse any other non-empty value clearly. When a test fails, also say which of its waits ran out and after how long. Without the variable the times stay as they are.

The fixture has four places where the test thread blocks on `g_cv`. `WaitForExtraction` and `NextResult` use `std::chrono::seconds(30)`, while `WaitForMessage` and `WaitForSource` use the `timeoutMs` that the caller passes. All four bounds are real time and fixed at compile time, so the only way to give a slow run more room today is to change the source or the tests.

This matters because the bounds are guesses about machine speed, not part of what the tests check. A run under a thread sanitizer or an emulator can be many times slower than a native one. The library then still does the right thing, but the wait ends first.

The second half of the problem is what such a failure looks like. `NextResult` starts with `result = -1` and hands that back if nothing arrives, and `WaitForMessage` returns false. `WaitForExtraction` and `WaitForSource` even ignore the outcome of `wait_for` and return whatever has been collected. A reader of the test output sees an unexpected -1 or a short vector and cannot tell a wait that ran out from a library that reported the wrong thing.

I want one factor for the whole process, taken from the environment. A new parameter on the wait functions would not help, because every test would have to pass it on, and the fixture's declarations should stay as they are. Raising the constants outright is also wrong: a broken native run would then hang longer for everyone, and a test that waits a short time to show that no message comes would not be covered at all.

All four waits therefore go through a single helper, `WaitBounded`, which multiplies the bound by the factor and calls `g_cv.wait_for` with the caller's predicate. The predicates themselves stay as written. That is important in `NextResult`, whose predicate moves the cursor `g_resultsTaken` as a side effect, so the helper has to call the same lambda under the same lock and must not evaluate it an extra time after the wait. The return value of `wait_for` already says whether the predicate held, so no further check is needed.

As an example, take a command whose result arrives after 45 seconds in a sanitizer run. Under the present lines `NextResult` stops at 30 seconds and returns -1. With the factor set to 4 the bound becomes 120000 ms, so the result is taken when it arrives at 45 seconds and the test goes on. The longer bound costs nothing in the good case, because the wait still ends as soon as the predicate holds.

`WaitForSource` shows the same arithmetic with a caller's bound: its default of 10000 ms becomes 40000 ms under a factor of 4. With the variable unset or empty the factor is 1 and both bounds keep their present values. I treat empty like unset because build scripts often export a variable without a value when they mean to leave it alone.

Any other value has to be strict. A setting such as `4x` or `0` must not quietly fall back to 1, since the person who set it would then chase the very time-outs they meant to avoid. `ParseWaitFactor` uses `std::from_chars` and accepts the text only if the number consumes all of it and lies between 1 and `kMaxWaitFactor`, which is 100. For `4x` the parser stops before the `x`, so the function returns 0, and 0 is never a valid factor. Values like `101`, `-2` and `+4` end the same way.

The upper limit is there for two reasons. A factor of 100 already turns 30 seconds into 50 minutes, which is more than any sensible run needs. It also keeps the product harmless: even the largest `int` of milliseconds times 100 fits easily into the 64-bit counts that the chrono types use, in nanoseconds as well. I do not allow factors below 1, because shortening the waits would only make correct tests fail.

`SetUp` is the right place to refuse a bad setting, since a fatal assertion there keeps the test body from running. I put the check before `t_ = LoadTrevane()`, so `t_` is still null when it fails. The comment beside the existing assertions says that `TearDown` returns at once in that state, so nothing is released that was never initialised. The factor is read once per process, but the assertion runs in each `SetUp`, so each fixture test fails with the same clear message and not just the first one.

For the diagnosis, `WaitBounded` records each wait that runs out in `g_expiredWaits`, with a short description and the scaled bound. The lock is held again when `wait_for` returns, so the vector can share `g_mutex` with the other collected state. It also outlives each test as that state does, so `SetUp` must clear it in the same block, or one test would be blamed for the waits of another.

A wait that runs out is not a failure in itself. `WaitForMessage` returns a bool, and a test may well expect false to show that a message does not come. Reporting every expired wait as a failure would break such tests. `TearDown` therefore mentions them only if `HasFailure()` is already true, which means that the extra `ADD_FAILURE` cannot turn a passing test into a failing one. I prefer that macro to writing to standard error, because its text also ends up in the test framework's own result files. The report comes after `zRelease` and after the hooks are dropped, so it also covers any wait that `TearDown` itself lets run out.

With the present lines, a test that waits in vain for `MSG_PLAY_END` with the default bound shows only that `WaitForMessage` was false. With the new ones, the same failed test also lists message 0 with a wanted count of 1 and 30000 ms, along with the factor in force. That tells the reader at once whether to raise the factor or to look at the library. The comment in `WaitForExtraction` that speaks of 30 seconds has to change as well, because that figure is only the unscaled bound from now on.

The existing tests pin down the default case, because they run with a factor of 1 and the same predicates. What still has to be checked by hand is the setting itself: a run with `4x` should fail in `SetUp` with the message that names the accepted range, and a run with a valid factor should pass, with only deliberate time-outs taking longer. A test inside the same program cannot easily cover several values, since the factor is cached for the life of the process.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,54 @@
 const Trevane* g_trevane = nullptr;
 std::function<void(int)> g_onError;  // set by a test before the library reports
 std::function<void()> g_onData;
+// One line for each wait of the current test that ran out; guarded by g_mutex.
+std::vector<std::string> g_expiredWaits;
+
+// This environment variable multiplies the bound of every wait on g_cv, for runs that are slower
+// than a native one: under a sanitizer, in an emulator or on a loaded machine. Unset or empty
+// leaves the bounds as they are written.
+constexpr const char* kWaitFactorName = "TREVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;  // makes 50 minutes of 30 seconds
+
+// Gives 0 for a text that is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that is no digit, so "4x" is caught by `rest`.
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// Read once per process. SetUp refuses 0, so no test body waits with it.
+int WaitFactor() {
+    static const int factor = ParseWaitFactor(std::getenv(kWaitFactorName));
+    return factor;
+}
+
+// Waits on g_cv until `done` holds, for at most `bound` times the factor; false when the time ran
+// out, which is also noted in g_expiredWaits under the name `what`. `lock` holds g_mutex.
+template <typename Done>
+bool WaitBounded(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound,
+                 const std::string& what, Done done) {
+    const std::chrono::milliseconds scaled = bound * WaitFactor();
+    if (g_cv.wait_for(lock, scaled, done))
+        return true;
+    g_expiredWaits.push_back(what + ": " + std::to_string(scaled.count()) + " ms");
+    return false;
+}
+
+// The waits that ran out, each on a line of its own; empty when there was none.
+std::string ExpiredWaits() {
+    std::lock_guard lock(g_mutex);
+    std::string text;
+    for (const std::string& wait : g_expiredWaits)
+        text += "\n  " + wait;
+    return text;
+}
 
 void OnExtract(int code, int percent, const void* data, int length, const GopInfo* info) {
     // Fields that no branch below sets stay zero or empty, so a report without info or data has
@@ -186,8 +236,13 @@
         g_extract.clear();
         g_extractEnded = false;
         g_sources.clear();
+        g_expiredWaits.clear();
     }
     g_stopOnFirstGop = false;
+    // Checked before the library is loaded, so that a refused setting leaves t_ null.
+    ASSERT_NE(WaitFactor(), 0) << kWaitFactorName << " must be a whole number from 1 to "
+                               << kMaxWaitFactor << ", but is \"" << std::getenv(kWaitFactorName)
+                               << "\"";
     t_ = LoadTrevane();
     g_trevane = t_;
     // If either assertion fails, the test ends here, and TearDown returns at once when t_ is null.
@@ -201,9 +256,10 @@
 
 std::vector<ExtractReport> ApiFixture::WaitForExtraction() {
     std::unique_lock lock(g_mutex);
-    // After 30 seconds this returns whatever has been collected even without an end code, so
-    // callers check the last code.
-    g_cv.wait_for(lock, std::chrono::seconds(30), [] { return g_extractEnded; });
+    // When the time runs out (30 seconds times the wait factor), this returns whatever has been
+    // collected even without an end code, so callers check the last code.
+    WaitBounded(lock, std::chrono::seconds(30), "the end of an extraction",
+                [] { return g_extractEnded; });
     return g_extract;
 }
 
@@ -231,6 +287,13 @@
     // The hooks are cleared only after zRelease, so a later test never runs this test's hooks.
     g_onError = nullptr;
     g_onData = nullptr;
+    // A test may let a wait run out on purpose, so the expired waits are told only for a test that
+    // has failed already; this never turns a passing test into a failing one.
+    const std::string expired = ExpiredWaits();
+    if (HasFailure() && !expired.empty()) {
+        ADD_FAILURE() << "waits that ran out in this test, with a wait factor of " << WaitFactor()
+                      << " (" << kWaitFactorName << "):" << expired;
+    }
 }
 
 int ApiFixture::Command(int cmd, intptr_t a, int64_t position) {
@@ -249,7 +312,7 @@
 int ApiFixture::NextResult() {
     std::unique_lock lock(g_mutex);
     int result = -1;
-    g_cv.wait_for(lock, std::chrono::seconds(30), [&] {
+    WaitBounded(lock, std::chrono::seconds(30), "a command result", [&] {
         // Non-results are passed over for good. A result is taken by moving the cursor past it by
         // hand, because the early return skips the loop's increment.
         for (; g_resultsTaken < g_messages.size(); ++g_resultsTaken) {
@@ -268,7 +331,9 @@
 
 bool ApiFixture::WaitForMessage(int code, int timeoutMs, int count) {
     std::unique_lock lock(g_mutex);
-    return g_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const std::string what =
+        "message " + std::to_string(code) + ", wanted count " + std::to_string(count);
+    return WaitBounded(lock, std::chrono::milliseconds(timeoutMs), what, [&] {
         // Counts every message, taken results included, so codes that came before this call count
         // too.
         return std::count(g_messages.begin(), g_messages.end(), code) >= count;
@@ -282,7 +347,8 @@
 
 std::vector<SourceStatus> ApiFixture::WaitForSource(int status, int timeoutMs) {
     std::unique_lock lock(g_mutex);
-    g_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const std::string what = "source status " + std::to_string(status);
+    WaitBounded(lock, std::chrono::milliseconds(timeoutMs), what, [&] {
         return std::any_of(g_sources.begin(), g_sources.end(),
                            [&](const SourceStatus& s) { return s.status == status; });
     });
